The viewer can steer the sports gadget only through messages sent after it is running. The launch request can carry the same extras, but the gadget ignores them, so a viewer that wants the gadget to open with the pop-up shown or in zoom must launch it and then send a separate message. Let a command that comes with the launch request take effect when the gadget starts, with the same extras and values as in a message. A launch without a command, and commands sent as messages, must behave as they do today. If the gadget was not created properly, the launch command must be dropped.

The module contract hands an app_control to both the create and the start callback, and that handle is the launch request. In the present code neither operation uses it: Create and Start both leave the app_control_h parameter unnamed. Start writes one progress line, checks ug and priv, and ends. Whatever the viewer puts in the launch request therefore never has any effect.

OnMessage, by contrast, understands commands. It reads the "cmd" extra and, if that is missing or empty, the "sportsmodezoom" extra. The value goes through CommandEvent, and a non-zero event is passed to ProcessUGEvent on the manager. A viewer that wants the gadget to come up already showing something must therefore launch it and then send a message. The launch request could carry the same string, so the second step is avoidable.

Take a launch request with "cmd" set to "show". Under the present lines, Start logs "sportsmode ug start() called" and returns, and the extra is never read. Under the new lines, Start logs the same line and then hands the request to RunLaunchCommand. That function logs the value in brackets, finds UG_EVENT_SHOW, which is 1, and calls ProcessUGEvent with it, exactly the call that a "show" message leads to.

A second example is the single letter "e". The comment on the command table says that a lone "e" means exit, because "exit" is tried before "enter". In a launch request it is ignored today. Since I use the same CommandEvent for the launch, it becomes UG_EVENT_EXIT_ZOOM, which is 4, as it does in a message. I do not want a stricter or looser match for launches, because one vocabulary with two sets of rules would be hard to explain to whoever writes the viewer side.

I choose Start over Create as the place to act. Create is still building things when it runs: it returns the base layout to the framework only at its end, so showing a pop-up from inside it would act on a gadget that the framework does not have yet. By the time Start runs, Create has returned, and the result of Create can be read from the private data. A short comment above Create says that Start carries out the command, so nobody adds a second reading there.

Reading the extras needs some care because app_control_get_extra_data returns a newly allocated string that the caller must free. OnMessage handles this with two pointers, cmd and zoom, and two calls to std::free at its end. That works for a function with a single way out past that point. The launch path has several early returns, and repeating the frees before each of them would invite a leak later on.

So I put the choice between the two extras, and the ownership of the string, into a small class named RequestCommand. Its constructor tries "cmd" first and "sportsmodezoom" only if the first gives null. Its destructor frees whatever was found, and std::free accepts null. Copying is deleted, because two owners of one string would free it twice. Value returns an empty string when neither extra names anything, which is what OnMessage substitutes today.

OnMessage then uses the same class, so the order of the two extras is stated once for both paths. Its results stay the same. With "cmd" empty and "sportsmodezoom" set to "enter", ReadCommand frees the empty string and gives null, and the second extra is read, before and after. With both extras set, "cmd" still wins and the other is not read. The string still lives until after ProcessUGEvent, because command goes out of scope at the end of the function.

I considered moving the whole of OnMessage's command handling into one function that Start could call as well. The log macro puts the name of the enclosing function into each line's head, so the message lines would then be logged under a different name. The comment above the message switch also says that each command's line is written from a site of its own. I therefore leave the message switch where it is and give the launch path its own switch with its own texts, at the price of a little repetition.

The state of the manager needs a stricter check than a message gets. OnMessage only asks whether pMgr is set. At start-up, a failed create is a realistic case: pMgr may be null, or it may point to a manager that exists without having been created. Showing something on that second kind makes no sense, so RunLaunchCommand also asks FlagCreate. If either check fails, it logs that the command is dropped and returns without calling ProcessUGEvent.

Start itself needs a small correction to carry this. Today it logs "UG data error, start UG fail!" when ug or priv is null and then simply falls off the end, which is harmless because nothing follows. Once something follows, that branch has to return, since the code after it casts priv and uses it. A null app_control is accepted silently, because a host may start the gadget without any request data, and that is not an error.

An ordinary launch must stay quiet. When neither extra is present, Value is the empty string and RunLaunchCommand returns before it logs anything, so such a start produces the same single line as now. A non-empty value that matches no keyword, for example "open", is different: the viewer meant something by it. The value is logged, followed by a line saying that it names no command, and the manager is not called.

One effect on existing viewers is worth stating. If a viewer already puts "cmd" or "sportsmodezoom" into its launch request, that value starts to work, whereas it is ignored today. That is the purpose of the feature, but a viewer that also sends the same command as a message afterwards would cause it to be processed twice. Whether any viewer does so still has to be checked on that side.

Tests should drive create and then start with a request and look at the manager's state or the platform calls. The useful cases are "show" in "cmd", "enter" in "sportsmodezoom", both extras together, an unknown value, a request without extras, and a null request. A start after a failed create should pin down that the command is dropped. The message tests should keep passing unchanged, and a run under a leak checker would confirm that the string is freed on each early return.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The viewer's commands, tried in this order; "exit" comes before "enter" so
-// a lone "e" means exit. A value matches a keyword it is a leading part of.
+// The viewer's commands, sent in a message or with the launch request, tried
+// in this order; "exit" comes before "enter" so a lone "e" means exit. A value
+// matches a keyword it is a leading part of.
 const struct {
     const char* keyword;
     int event;
@@ -32,9 +33,9 @@
 }
 
 // The extra-data value of key, or null when missing or empty (an empty one is freed).
-char* ReadCommand(app_control_h msg, const char* key) {
+char* ReadCommand(app_control_h request, const char* key) {
     char* value = nullptr;
-    if (app_control_get_extra_data(msg, key, &value) != APP_CONTROL_ERROR_NONE) return nullptr;
+    if (app_control_get_extra_data(request, key, &value) != APP_CONTROL_ERROR_NONE) return nullptr;
     if (value && !*value) {
         std::free(value);
         value = nullptr;
@@ -42,6 +43,26 @@
     return value;
 }
 
+// The command value a message or a launch request carries: its "cmd", or its
+// "sportsmodezoom" when "cmd" is missing or empty. Owns the string it read.
+class RequestCommand {
+public:
+    explicit RequestCommand(app_control_h request) : m_value(ReadCommand(request, "cmd")) {
+        if (!m_value) m_value = ReadCommand(request, "sportsmodezoom");
+    }
+    ~RequestCommand() { std::free(m_value); }
+    RequestCommand(const RequestCommand&) = delete;
+    RequestCommand& operator=(const RequestCommand&) = delete;
+
+    // Never null: empty when the request carries no command.
+    const char* Value() const { return m_value ? m_value : ""; }
+
+private:
+    char* m_value;
+};
+
+// A command in the launch request is not carried out here but by Start, once
+// the gadget is complete.
 void* Create(ui_gadget_h ug, enum ug_mode, app_control_h, void* priv) {
     VLOG_INFO("create pvrsportsmode ug");
     if (!ug || !priv) {
@@ -68,9 +89,50 @@
     return pUgData->pMgr->GetBaseLayout();
 }
 
-void Start(ui_gadget_h ug, app_control_h, void* priv) {
+// Carries out the command of the launch request, so that the viewer need not
+// send a message right after the launch. A launch without one logs nothing.
+// Only a created manager gets the command: after a failed create there is
+// nothing to show it on.
+void RunLaunchCommand(UgData* pUgData, app_control_h request) {
+    const RequestCommand command(request);
+    const char* value = command.Value();
+    if (!*value) return;
+    VLOG_SYS("sports mode ug launch cmd is: [%s]", value);
+    if (!pUgData->pMgr || !pUgData->pMgr->FlagCreate()) {
+        VLOG_SYS("UG is not created, launch cmd is dropped");
+        return;
+    }
+
+    // As for a message, each command's line is written from a site of its own.
+    const int event = CommandEvent(value);
+    switch (event) {
+        case UG_EVENT_SHOW:
+            VLOG_SYS("launched with the sports ug show");
+            break;
+        case UG_EVENT_HIDE:
+            VLOG_SYS("launched with the sports ug hide");
+            break;
+        case UG_EVENT_EXIT_ZOOM:
+            VLOG_SYS("launched with the exit sportzoommode");
+            break;
+        case UG_EVENT_ENTER_ZOOM:
+            VLOG_SYS("launched with the enter sportzoommode");
+            break;
+        default:
+            VLOG_SYS("launch cmd names no command, ignored");
+            return;
+    }
+    pUgData->pMgr->ProcessUGEvent(event);
+}
+
+void Start(ui_gadget_h ug, app_control_h data, void* priv) {
     VLOG_INFO("sportsmode ug start() called");
-    if (!ug || !priv) VLOG_SYS("UG data error, start UG fail!");
+    if (!ug || !priv) {
+        VLOG_SYS("UG data error, start UG fail!");
+        return;
+    }
+    // The host may start the gadget without any request data.
+    if (data) RunLaunchCommand(static_cast<UgData*>(priv), data);
 }
 
 void Pause(ui_gadget_h ug, app_control_h, void* priv) {
@@ -102,9 +164,8 @@
     }
     UgData* pUgData = static_cast<UgData*>(priv);
 
-    char* cmd = ReadCommand(msg, "cmd");
-    char* zoom = cmd ? nullptr : ReadCommand(msg, "sportsmodezoom");
-    const char* value = cmd ? cmd : (zoom ? zoom : "");
+    const RequestCommand command(msg);
+    const char* value = command.Value();
     VLOG_SYS("sports mode ug show/hide cmd is: [%s]", value);
 
     // Each command's line is written from a site of its own.
@@ -126,8 +187,6 @@
             break;
     }
     if (event != 0 && pUgData->pMgr) pUgData->pMgr->ProcessUGEvent(event);
-    std::free(cmd);
-    std::free(zoom);
 }
 
 void Destory(ui_gadget_h ug, app_control_h, void* priv) {
